ber_scanf can only hand out string values as copies, so a reader that just wants to look at an OCTET STRING, or at a list of them, pays for copying bytes already in the element's buffer. Please add two format letters. 'm' fills a caller's struct berval that points into the buffer. 'M' reads a SET OF or SEQUENCE OF into one array of such bervals, ended by a null bv_val and released with a single free(). Where ber_scanf would have to convert strings, both should fail rather than return unconverted text; ber_scanf_w should always accept them.

The string letters of ber_scanf all produce copies. The 'O' case goes through get_bervalp and the 'V' case through get_berval_array, and lber.h tells the caller to release what they return with ber_bvfree or ber_bvecfree. That is right for values that must outlive the message. It is wasteful for a reader that compares a value, or parses it once, and then drops it while the element is still alive.

The bytes such a reader wants already lie in the element's buffer, contiguous and with a known length. A struct berval is a length and a pointer, and lber.h says that bv_val need not be terminated, so the existing type can describe a slice of the buffer without a new record. What is missing is a letter that fills one that way. Today 'm' and 'M' fall into the default branch of the switch, which traces "unknown fmt" and returns LBER_ERROR, so giving them a meaning takes nothing from a format that works now.

The session layer already has ber_enter and ber_take for raw access, but those are internal and handle one step at a time. A caller of the public interface has only the format string, and a format such as "{em" reads a whole record in one call. A letter therefore fits better than another function, which would also need a declaration in a header.

For the single value I want get_berval_in_place next to get_berval. It clears the berval first, reads the header with ber_skip_tag, remembers ber_cur and then lets take move past the contents. Going through take keeps to the rule at the top of the file that the position moves only through the cursor helpers. With the bytes 04 03 61 62 63, "m" gives LBER_ERROR under the present switch. Under the new one it returns tag 0x04 with bv_len 3 and bv_val pointing at offset 2 of the buffer, and nothing is allocated.

The list needs some memory, because the caller cannot know how many members there are. One block of struct berval is enough: the members need no storage of their own, so there is no reason for an array of pointers with a record behind each. The caller then has exactly one thing to release, with free(). Reusing the 'V' result type would force one record per member and bring ber_bvecfree back, which is most of the cost I want to avoid.

The end of the array is marked by a record whose bv_val is null. A zero length cannot be the mark, since an empty OCTET STRING is a legitimate member. For an empty member bv_val is still the position after its header, which is not null, so the two cases stay distinct. Take 30 07 04 02 61 62 04 01 63 with the format "{M". The present code skips the header and then fails on 'M'. The new code returns 0x04 and three records: length 2 at offset 4, length 1 at offset 8, and the terminator.

That example also depends on the '{' and '[' case. It skips the constructed header unless the next letter is 'v' or 'V', because those read the header themselves. 'M' has to join that condition, or "{M" would consume the list's header and then take the first member for the list. The comment there names the letters, so it has to change with the condition.

A damaged list must not look like a shorter one. I size the array with count_members, which counts whole elements up to an end pointer, then read that many, and then require ber_cur to be exactly at the end of the list. With 30 04 04 05 61 62, the member announces five bytes where two remain, so the count is 0, the position falls short of the end, the array is freed and the result is LBER_ERROR with the caller's pointer null. An empty list leaves the pointer null as well, but returns the previous letter's result, which I pass in as the 'V' case already does.

Conversion is the one real design question. On a version-3 session with local strings, ber_scanf promises converted text, and converted bytes have no place in the received buffer. Returning the raw UTF-8 would break that promise silently, and converting into fresh memory would make ownership depend on the session. I prefer to fail before anything is read, even for an empty string, so that the outcome follows from the session and not from the data. A caller who wants the bytes as received has ber_scanf_w, which never converts.

The price of these letters is lifetime. The pointers are good only as long as the buffer, they are not zero-terminated, and they must not go to ber_bvfree or be written through. On the other hand, a value read through a peek copy outlives the copy, because both share the buffer. I put these rules in the comment at the top of the file and repeat the release rule at the array reader. The letter list in lber.h should gain the two letters too, but that is separate work and no code depends on it.

The existing letters keep their cases as they are. The callers in libldap that I know of use formats like "a" and "{e", which contain neither new letter, so they get what they get today. The only visible difference is for a format that holds 'm' or 'M', and such a format cannot succeed now once it reaches that letter.

Tests should pin down that the bv_val of 'm' equals the buffer position and that a value holding a zero byte keeps its full length. For 'M' they should cover the two-member list, a list with an empty member, the empty list and the damaged one above, and also an allocation failure through ldap_alloc_fail_after_for_testing. One more pair belongs to conversion: on an element bound to a version-3 session with local strings, ber_scanf refuses both letters and ber_scanf_w accepts them.

@@ -5,6 +5,11 @@
 // not trusted.  Headers follow X.690 section 8.1.2 (identifier octets, at most
 // LBER_MAX_TAG_BYTES) and 8.1.3 (definite lengths of at most
 // LBER_MAX_LEN_BYTES length octets; the indefinite form reads as length 0).
+//
+// The string letters of ber_scanf copy what they read, except 'm' and 'M':
+// the bervals these fill point into the element's buffer.  Their bytes are
+// not terminated, must not be changed or freed, and live only as long as the
+// buffer does.
 #include <strings.h>
 
 #include <cstdarg>
@@ -146,6 +151,23 @@
   std::memcpy(buf, s, static_cast<size_t>(len) + 1);
   std::free(s);
   *buflen = len;
+  return tag;
+}
+
+// The next OCTET STRING (any tag) where it lies in the element's buffer,
+// without a copy.  Converted bytes would have no place there, so a reader
+// that has to convert is refused before anything is read.
+ber_tag_t get_berval_in_place(BerElement* ber, struct berval* bv, bool convert) {
+  bv->bv_len = 0;
+  bv->bv_val = nullptr;
+  if (convert) return LBER_ERROR;
+  ber_len_t len;
+  ber_tag_t tag = ber_skip_tag(ber, &len);
+  if (tag == LBER_ERROR) return LBER_ERROR;
+  char* start = ber->ber_cur;
+  if (take(ber, len) == nullptr) return LBER_ERROR;
+  bv->bv_val = start;
+  bv->bv_len = len;
   return tag;
 }
 
@@ -294,6 +316,38 @@
       [](struct berval* bv) { ber_bvfree(bv); });
 }
 
+// Reads the members of a SET OF / SEQUENCE OF in place into one new array of
+// bervals, ended by one whose bv_val is null (an empty member's is not); the
+// caller releases the array with a single free().  Returns the last member's
+// tag, `prev` for an empty list (then *out is null), or LBER_ERROR (then *out
+// is null too).
+ber_tag_t get_berval_array_in_place(BerElement* ber, struct berval** out, bool convert,
+                                    ber_tag_t prev) {
+  *out = nullptr;
+  if (convert) return LBER_ERROR;  // see get_berval_in_place
+  ber_len_t len;
+  if (ber_skip_tag(ber, &len) == LBER_ERROR) return LBER_ERROR;
+  if (len == 0) return prev;
+  const char* end = ber->ber_cur + len;  // ber_skip_tag checked len against the data
+  size_t count = count_members(ber, end);
+  auto* arr = static_cast<struct berval*>(ldap_int_malloc((count + 1) * sizeof(struct berval)));
+  if (arr == nullptr) return LBER_ERROR;
+  ber_tag_t rc = prev;
+  for (size_t i = 0; i < count; ++i) {
+    rc = get_berval_in_place(ber, &arr[i], false);
+    if (rc == LBER_ERROR) break;
+  }
+  // The count stops at a damaged member: the list must end where it says.
+  if (rc == LBER_ERROR || ber->ber_cur != end) {
+    std::free(arr);
+    return LBER_ERROR;
+  }
+  arr[count].bv_len = 0;
+  arr[count].bv_val = nullptr;
+  *out = arr;
+  return rc;
+}
+
 ber_tag_t ber_vscanf(BerElement* ber, const char* fmt, va_list ap, bool may_convert) {
   if (ber == nullptr || fmt == nullptr) return LBER_ERROR;
   if (LDAP_TRACE_ON(LDAP_TRC_BER)) {
@@ -337,6 +391,9 @@
       case 'O':
         rc = get_bervalp(ber, va_arg(ap, struct berval**), convert);
         break;
+      case 'm':
+        rc = get_berval_in_place(ber, va_arg(ap, struct berval*), convert);
+        break;
       case 'B': {
         char** out = va_arg(ap, char**);
         ber_len_t* bits = va_arg(ap, ber_len_t*);
@@ -381,8 +438,8 @@
       }
       case '{':
       case '[':
-        // 'v' and 'V' read the constructed header themselves.
-        if (p[1] != 'v' && p[1] != 'V') rc = ber_skip_tag(ber, &len);
+        // 'v', 'V' and 'M' read the constructed header themselves.
+        if (p[1] != 'v' && p[1] != 'V' && p[1] != 'M') rc = ber_skip_tag(ber, &len);
         break;
       case '}':
       case ']':
@@ -392,6 +449,9 @@
         break;
       case 'V':
         rc = get_berval_array(ber, va_arg(ap, struct berval***), convert, rc);
+        break;
+      case 'M':
+        rc = get_berval_array_in_place(ber, va_arg(ap, struct berval**), convert, rc);
         break;
       default:
         LDAP_TRACE(LDAP_TRC_BER, "unknown fmt %c\n", *p);
